The pick tests in WindowPicks check only the half of the panel that a pick is meant to change. If a day pick overwrote the time, or a clock pick overwrote the date, no check would notice. The clock rows also try minutes and hours outside the range but not the first and last valid ones, so an off-by-one limit would pass. Please cover both, and add a case where day and clock picks follow one another without a reset, including picks that must leave the panel unchanged. The existing checks must stay as strict as they are.

The day pick loop sets the panel to 2006/11/20 with the time 9:30, sends an 'NDAY' message and compares two things: the date text from Date() and the lines the window prints. The hour and minute fields are set in every row, but the loop never reads them afterwards. The clock loop has the opposite gap. It compares the hour field, the minute field and the printed lines, and it never reads the date.

This matters because both kinds of pick write into the same panel. SetDTValues in TDView takes year, month, day, hour and minute in one call, and it stores day, hour and minute from 0 up. A caller that passed 0 for the hour and minute, where it should pass a value that is skipped, would therefore set the time to midnight on each day pick. I have not checked how UpdateDayView calls it, but it is probably written to avoid this, and a test should hold it to that.

Take the pick of day 5, month 2, year 2010 as an example. From 2006/11/20 9:30, the date has to become 2010/2/5 and nothing is to be printed. If the time became 0:0 at the same moment, the present loop would still pass, because the date and the printed text are both right. With an additional comparison of the time against "9:30", the same mistake fails and names the wrong value.

The second gap is in the clock table. It has minute -1 and minute 99 on the wrong side of the range, and hours 24 and -3. For a bad minute the window prints " FIX D\n", and for a bad hour " FIX E\n". No row sends minute 59 or hour 23, and the row without hour and minute tests 0 only through missing fields, with the hour as the part that is set. The limits are thus tested mostly from outside.

Suppose the minute check refused 59. A pick of minute 59 with "_tsep" 1 would then put 15 in the minute field and print " FIX D\n". The present rows cannot tell this from a correct check, since they send no minute just inside the upper limit. The new row for minute 59 expects 59 and no output, so it fails on exactly that error. The row for hour 23 does the same for the hour: it expects 23 instead of the fixed 11, again with no output.

I add four rows: minutes 0 and 59 with the minute field focused, and hours 0 and 23 with the hour field focused. The minute rows send hour 9, which is the hour the panel already holds, so they make no claim about whether a minute pick also writes the hour. The hour rows send minute 30 for the same reason. TimeView documents its hour as 0..23 outside 12-hour mode, and the fixture leaves each test in 24-hour mode, so 23 is a legitimate value there.

The rows in both tables start from a fresh panel, which is right for a table, because no row should depend on the one before it. However, it means that no check shows that a pick builds on what earlier picks left. A user does just that: first a day in the month grid, then an hour and a minute on the clock. I want one test for this sequence, separate from the tables, so that the tables keep their independent rows.

The sequence starts at 2006/11/20 9:30. A day pick gives 2010/2/5 9:30, an hour pick gives 14:30 on the same date, and a minute pick gives 14:45. Two picks then have to change nothing: a day pick for year 1899, which prints " FIX C\n", and a clock pick while a date field has the focus, which prints " ** UTV no time mode\n". Both messages are already expected by rows of the tables, so the test introduces no new expectation about texts.

The focus needs care in that test. A clock pick is only taken while a time field has the focus, as the row with field 3 shows. I therefore focus field 3 before the day picks, field 4 before the hour pick and field 5 before the minute pick. Going back to field 3 at the end serves the dropped day pick and also produces the refused clock pick, so no further setup is needed.

Building the messages by hand in three tests would repeat the field names "_day", "_mon", "_year", "_min", "_hour" and "_tsep". I prefer two small helpers in the fixture class, PickDay and PickClock, which fill the message through Put and return what Handle returns. The loops call them with the same row values in the same order, so a field marked kAbsent is still left out. A Time() helper beside Date() gives "9:30" without zero padding, which matches how Date() writes its numbers.

I considered adding expected time columns to the day table and date columns to the clock table. The value would be identical in every row, so the columns would only add noise. A fixed comparison in the loop says more clearly that the other half stays, whether the pick is taken, corrected or dropped. I also keep the separate comparisons of the hour and minute fields in the clock loop, since they name the wrong field directly when one of them fails.

One comment has to follow the table. It says that rows with "_tsep" 1 put a fixed 15 in the minute, which is true only as long as all those rows send a minute out of range. With minutes 0 and 59 in the table, it has to say that 15 is the replacement for a bad minute and that a good one is taken as sent. The description at the top of the file should also mention the untouched half and the sequence of picks.

@@ -1,5 +1,6 @@
 // Day and clock picks with values no view sends, which the window replaces
-// or drops and reports ("FIX" lines), and which of clock and main month the layout
+// or drops and reports ("FIX" lines), the half of the panel that a pick leaves
+// alone, how picks add up, and which of clock and main month the layout
 // commands leave visible while a time field has the focus.
 #include "tests/app/OrvellaFixture.h"
 #include "views/MonView.h"
@@ -28,6 +29,30 @@
   {
     if (value != kAbsent)
       message->AddInt32(name, value);
+  }
+  // Sends a day pick to the window and returns the lines it printed.
+  std::string PickDay(int32 day, int32 month, int32 year)
+  {
+    BMessage pick('NDAY');
+    Put(&pick, "_day", day);
+    Put(&pick, "_mon", month);
+    Put(&pick, "_year", year);
+    return Handle(&pick);
+  }
+  // Sends a clock pick and returns the lines the window printed. Part 1 picks the minute, part 2
+  // the hour.
+  std::string PickClock(int32 minute, int32 hour, int32 part)
+  {
+    BMessage pick('CTIM');
+    Put(&pick, "_min", minute);
+    Put(&pick, "_hour", hour);
+    Put(&pick, "_tsep", part);
+    return Handle(&pick);
+  }
+  // The hour and minute without zero padding, as in Date. For example, 9 and 5 give "9:5".
+  std::string Time() const
+  {
+    return std::to_string(Panel()->HourField()->value) + ":" + std::to_string(Panel()->MinuteField()->value);
   }
   std::string Date() const
   {
@@ -72,11 +97,9 @@
     SCOPED_TRACE(row.edge);
     // The panel is reset before each row, so no row depends on what the one before it left.
     SetPanel(2006, 11, 20, 9, 30);
-    BMessage pick('NDAY');
-    Put(&pick, "_day", row.day);
-    Put(&pick, "_mon", row.month);
-    Put(&pick, "_year", row.year);
-    const std::string printed = Handle(&pick);
+    const std::string printed = PickDay(row.day, row.month, row.year);
+    // The time stays, whether the pick is taken, corrected or dropped.
+    EXPECT_EQ(Time(), "9:30");
     EXPECT_EQ(Date(), row.date);
     EXPECT_EQ(printed, row.fixes);
   }
@@ -91,8 +114,9 @@
 TEST_F(WindowPicks, ClockPicksOutOfRangeTakeFixedValuesAndSaySo)
 {
   // Rows with _tsep 2 change only the hour field; the minute field keeps the 30 from SetPanel even
-  // when the minute is 99 or absent. Rows with _tsep 1 put a fixed 15 in the minute. An hour of 24
-  // or -3 becomes 11, and _tsep 0 sets nothing.
+  // when the minute is 99 or absent. Rows with _tsep 1 set the minute field: 0 and 59 are taken as
+  // sent, a minute out of range becomes a fixed 15. An hour of 24 or -3 becomes 11, and _tsep 0
+  // sets nothing.
   struct {
     const char* edge;
     int32 focus;  // the panel's focused field
@@ -104,6 +128,10 @@
       {"minute -1 becomes 15", 5, -1, 9, 1, 9, 15, " FIX D\n"},
       {"hour 24 becomes 11", 4, 30, 24, 2, 11, 30, " FIX E\n"},
       {"hour -3 becomes 11, the minute is checked too", 4, 99, -3, 2, 11, 30, " FIX D\n FIX E\n"},
+      {"minute 0, the first, passes", 5, 0, 9, 1, 9, 0, ""},
+      {"minute 59, the last, passes", 5, 59, 9, 1, 9, 59, ""},
+      {"hour 0, the first, passes", 4, 30, 0, 2, 0, 30, ""},
+      {"hour 23, the last, passes", 4, 30, 23, 2, 23, 30, ""},
       {"no part: nothing is set", 4, 10, 10, 0, 9, 30, ""},
       {"no hour and minute: both 0", 4, kAbsent, kAbsent, 2, 0, 30, ""},
       {"a date field focused: no time mode", 3, 10, 10, 2, 9, 30, " ** UTV no time mode\n"},
@@ -114,15 +142,37 @@
     // Each row sets its own focus. Fields 4 and 5 are time fields, and 3 gives the "no time mode"
     // line.
     Panel()->SetFocusOn(nullptr, row.focus);
-    BMessage pick('CTIM');
-    Put(&pick, "_min", row.minute);
-    Put(&pick, "_hour", row.hour);
-    Put(&pick, "_tsep", row.part);
-    const std::string printed = Handle(&pick);
+    const std::string printed = PickClock(row.minute, row.hour, row.part);
+    // The date from SetPanel stays, whichever part the pick sets.
+    EXPECT_EQ(Date(), "2006/11/20");
     EXPECT_EQ(Panel()->HourField()->value, row.hourField);
     EXPECT_EQ(Panel()->MinuteField()->value, row.minuteField);
     EXPECT_EQ(printed, row.printed);
   }
+}
+
+TEST_F(WindowPicks, PicksOneAfterTheOtherAddUpInThePanel)
+{
+  // Unlike the rows of the tables, each pick here starts from what the one before it left.
+  SetPanel(2006, 11, 20, 9, 30);
+  Panel()->SetFocusOn(nullptr, 3);
+  EXPECT_EQ(PickDay(5, 2, 2010), "");
+  EXPECT_EQ(Date() + " " + Time(), "2010/2/5 9:30");
+
+  Panel()->SetFocusOn(nullptr, 4);
+  EXPECT_EQ(PickClock(30, 14, 2), "");
+  EXPECT_EQ(Date() + " " + Time(), "2010/2/5 14:30");
+
+  Panel()->SetFocusOn(nullptr, 5);
+  EXPECT_EQ(PickClock(45, 14, 1), "");
+  EXPECT_EQ(Date() + " " + Time(), "2010/2/5 14:45");
+
+  // A dropped day pick and a clock pick outside time mode leave all of it.
+  Panel()->SetFocusOn(nullptr, 3);
+  EXPECT_EQ(PickDay(1, 3, 1899), " FIX C\n");
+  EXPECT_EQ(Date() + " " + Time(), "2010/2/5 14:45");
+  EXPECT_EQ(PickClock(10, 10, 2), " ** UTV no time mode\n");
+  EXPECT_EQ(Date() + " " + Time(), "2010/2/5 14:45");
 }
 
 TEST_F(WindowPicks, LayoutCommandsKeepTheClockForAFocusedTimeField)
